The oscillator tests say little about what happens after a note has begun. They do not cover releasing or silencing a note, the voice level and gain, or a pitch envelope that reaches past the note. They also leave out the wheel combined with detune, the shape of the waves inside a cycle, and the modulation settings reported for a block. A regression there would change what a player hears while the tests stay green. Please extend the tests to pin these behaviours down, keeping the existing checks, and make sure a stuck pitch envelope fails instead of hanging the run.

The opening comment lists what the tests cover: semitone offsets, detune, wheel bend, the pitch envelope, waveform values, phase, a switched-off start, LFO scaling and extreme pitches. Most of these concern the start of a note or its pitch. Release and silence are absent from the list, and so are level and gain. Yet Oscillator declares release, silence, getPlan and bendPercentFor as public functions, and the voice depends on the first three during normal playing.

The practical consequence is easy to state. If release() did nothing, a key would never let go, and no case named in that comment would notice. If the gain were ignored, the neutral fixture would hide it, because it starts with gain 1 and passes a literal 1.0 as the level. Multiplying by 1 and not multiplying at all give the same sample.

I therefore start with the fixture. The level becomes a field that defaults to 1.0, so a plain start() passes the same value as before and a test can choose another one. I also want two small helpers. sampleAt sets the phase and takes one sample, which makes raw wave values comparable between settings. runPast steps the oscillator until an envelope has left a given stage.

runPast has an upper bound of 48000 samples, one second at the fixture's rate. The pitch-envelope test currently waits in two while loops that end only when the stage changes, so an attack that never finished would hang the whole run. With the bound, the stage assertion after the attack fails, or the sustain frequency check after the decay does. The pitch envelope's attack and decay are 0.01 seconds each, so the bound leaves ample room, and that test's assertions stay as they are.

For level and gain I compare against a plain sample at phase 1.0. With level 0.5 and gain 1.5 the sample must be 0.75 times the plain one. A block gain of 0.25 then replaces the note's gain while the level stays, which gives 0.125 times the plain sample. An oscillator that multiplied the two gains together would give 0.1875 times and fail, whereas today's fixed level of 1.0 leaves no way to express that test.

Wheel and detune are each tested alone, but the step code interpolates the two ends of the wheel's travel by the detune as well. With note 69, a range of 2 and a detune of 1.0, a full-down wheel must land on note 68, about 415.30 Hz, and full up on note 72, about 523.25 Hz. If the detune moved only the unbent pitch, full down would stay at note 67, about 392.00 Hz. I also check that full down leaves the unbent frequency at note 70, and that a detune of -1.0 with the wheel full up gives note 70.

The existing wheel test ends by checking the bent frequency at 16384. I add a check that the phase increment follows that bent frequency, since the increment is what makes the bend audible. A correct getBentFrequency beside a stale increment would satisfy the frequency assertion and still play the wrong pitch.

The percent conversion deserves direct values on both sides of the centre. One percent is 81.92 wheel steps, so 8111 gives 0 and 8110 gives -1, mirrored by 8273 and 8274 above the centre. Position 1 must give -99 and 16383 must give 99, because the fraction is cut towards the centre. I include 4096, 6144, 10240 and 12288 because they are exact halves and quarters of the travel and leave no doubt about rounding.

The pitch envelope is exercised with range 1, where the peak coincides with the note. That hides the rule that the peak lies range minus one steps beyond it. With range 3 and a sustain of 1.0, the held frequency is 440 plus twice the distance to note 70, about 492.33 Hz. It is deliberately not note 71 at 493.88 Hz, because the steps are linear in hertz. The mirrored envelope gives about 390.61 Hz.

Its release has a less obvious ending. With sustain 0.5 and range 1, the note is held about 12.35 Hz below 440. After release() the pitch falls further, but once the envelope has finished, the step code treats its output as 1, so the frequency returns to 440. I pin both the fall and the return. The fixture's amplitude release is 0.1 seconds against 0.01 for the pitch, so the oscillator should still be sounding when this happens.

For the waves I use note 9, about 13.75 Hz, which makes the edge correction very narrow. The sine is compared with std::sin at phases 1.0 and 4.0. The sawtooth must be -0.5 a quarter of the way through the cycle and 0.5 at three quarters. The square must cross zero at both phase 0 and π, because the correction there is half the height of the step. The triangle is an integrated square, so I check its first value against the phase increment, then that it climbs in the first half and falls in the second. Exact triangle values later in the cycle would mostly repeat the recurrence in the test, so I leave them out.

A released note must fade, end idle and finished, and then give exactly zero while still counting as started. Silence is different: it clears the started state at once but keeps the phase, and the next start must sound again from there. I do not assert the envelope stages after silence, because the interface says only that the envelopes are switched off. The switched-off start also gains a release, which must leave its idle envelope idle.

The LFO test promises that other targets ignore the LFO, but it ends with the pitch target alone. I let the same check run over pitch and filter, and I add a value of -1.0 on the amplitude, which must silence the sample. The plan test covers the same switches as the voice lanes receive them: wave, LFO, pitch envelope and wheel percentage, both after a start and after a refresh. I leave the pan gains out, since their exact formula would have to be checked first.

I considered testing OscillatorStep directly, because most of the arithmetic lives there. Going through Oscillator is better here, since it also checks that settings reach the state and that release reaches both envelopes. Where values pass through trigonometry or frequency interpolation I use a small tolerance, and where the arithmetic is nearly exact I use EXPECT_DOUBLE_EQ. The opening comment has to name the new cases too, as it serves as the index of what the tests cover.

@@ -4,8 +4,9 @@
  * before reading frequencies, phase, envelopes or samples. start takes the note settings, the MIDI
  * note and the wheel; refresh takes only the block settings and the wheel, which is how detune and
  * bend change during a note. The cases cover semitone offsets, detune interpolated in hertz, wheel
- * bend in whole percent with a dead zone, the pitch envelope, waveform values, phase continuity
- * and bounds, a switched-off start, LFO scaling, and extreme pitches.
+ * bend in whole percent with a dead zone, the pitch envelope through its release, waveform values,
+ * phase continuity and bounds, a switched-off start, release and silence, scaling by level, gain
+ * and LFO, the plan of a block, and extreme pitches.
  */
 #include "Engine/Oscillator.h"
 #include "Model/ParameterTable.h"
@@ -33,10 +34,25 @@
             note.amplitude = { 0.0, 0.0, 1.0, 0.1 };
         }
 
-        // Reads note, lfoTarget and wheel at each call, so a test edits them and starts again to
-        // try another setting.
-        void start (int midiNote = 69)  { oscillator.start (note, lfoTarget, 1.0, sampleRate, midiNote, wheel); }
+        // Reads note, lfoTarget, level and wheel at each call, so a test edits them and starts
+        // again to try another setting.
+        void start (int midiNote = 69)  { oscillator.start (note, lfoTarget, level, sampleRate, midiNote, wheel); }
         void refresh()                  { oscillator.refresh (block, wheel); }
+
+        // The next sample, taken from the given phase in radians.
+        double sampleAt (double phase)
+        {
+            oscillator.setPhase (phase);
+            return oscillator.nextSample (0.0);
+        }
+
+        // Steps until the envelope has left the stage, for one second at most: a stage that never
+        // ends fails the checks that follow instead of hanging the run.
+        void runPast (Envelope::Stage stage, const Envelope& envelope)
+        {
+            for (int i = 0; i < 48000 && envelope.getStage() == stage; ++i)
+                oscillator.nextSample (0.0);
+        }
 
         const double sampleRate = 48000.0;
         OscillatorNoteSettings note;
@@ -44,6 +60,8 @@
         // The centre of the 14-bit pitch wheel, 0 to 16383.
         int wheel = 8192;
         int lfoTarget = LfoTarget::amp;
+        // The voice level a note starts with.
+        double level = 1.0;
         Oscillator oscillator { 0 };
     };
 }
@@ -97,6 +115,26 @@
     EXPECT_NEAR (oscillator.getBentFrequency(), noteHz (70), 1e-9);
 }
 
+TEST_F (OscillatorFixture, DetuneMovesBothEndsOfTheWheelTravel)
+{
+    // A detune of one semitone moves the ends of the travel along with the note: with a range of 2
+    // they lie at notes 68 and 72 instead of 67 and 71.
+    note.detune = 1.0;
+    wheel = 0;
+    start();
+    EXPECT_NEAR (oscillator.getBentFrequency(), noteHz (68), 1e-9);
+    EXPECT_NEAR (oscillator.getFrequency(), noteHz (70), 1e-9);     // before the wheel
+
+    wheel = 16384;
+    start();
+    EXPECT_NEAR (oscillator.getBentFrequency(), noteHz (72), 1e-9);
+
+    // Detuned down instead, full up reaches one semitone less than note 71.
+    note.detune = -1.0;
+    start();
+    EXPECT_NEAR (oscillator.getBentFrequency(), noteHz (71 - 1), 1e-9);
+}
+
 TEST_F (OscillatorFixture, WheelBendsInWholePercentOfThePitchRange)
 {
     // Full down with a range of 2 bends two semitones, to note 67.
@@ -112,6 +150,27 @@
     wheel = 16384;                                     // the editor's full deflection
     refresh();
     EXPECT_NEAR (oscillator.getBentFrequency(), noteHz (71), 1e-9);
+
+    // The phase step follows the bent frequency, not the note's 440 Hz.
+    EXPECT_DOUBLE_EQ (oscillator.getPhaseIncrement(),
+                      2.0 * juce::MathConstants<double>::pi * oscillator.getBentFrequency() / sampleRate);
+}
+
+TEST_F (OscillatorFixture, BendPercentIsCutTowardsTheCentreOnBothSides)
+{
+    EXPECT_EQ (Oscillator::bendPercentFor (0), -100);
+    EXPECT_EQ (Oscillator::bendPercentFor (1), -99);       // -99.99
+    EXPECT_EQ (Oscillator::bendPercentFor (4096), -50);
+    EXPECT_EQ (Oscillator::bendPercentFor (6144), -25);
+    EXPECT_EQ (Oscillator::bendPercentFor (8110), -1);
+    EXPECT_EQ (Oscillator::bendPercentFor (8111), 0);
+    EXPECT_EQ (Oscillator::bendPercentFor (8192), 0);
+    EXPECT_EQ (Oscillator::bendPercentFor (8273), 0);
+    EXPECT_EQ (Oscillator::bendPercentFor (8274), 1);
+    EXPECT_EQ (Oscillator::bendPercentFor (10240), 25);
+    EXPECT_EQ (Oscillator::bendPercentFor (12288), 50);
+    EXPECT_EQ (Oscillator::bendPercentFor (16383), 99);    // 99.99
+    EXPECT_EQ (Oscillator::bendPercentFor (16384), 100);
 }
 
 TEST_F (OscillatorFixture, WheelWithinOnePercentOfCentreAndRangeZeroDoNotBend)
@@ -149,15 +208,13 @@
     oscillator.nextSample (0.0);
     EXPECT_NEAR (oscillator.getFrequency(), noteHz (68), 0.5);     // attack just begun
 
-    while (oscillator.getPitchEnvelope().getStage() == Envelope::attackStage)
-        oscillator.nextSample (0.0);
+    runPast (Envelope::attackStage, oscillator.getPitchEnvelope());
 
     oscillator.nextSample (0.0);
     ASSERT_EQ (oscillator.getPitchEnvelope().getStage(), Envelope::decayStage);
     EXPECT_DOUBLE_EQ (oscillator.getFrequency(), 440.0);
 
-    while (oscillator.getPitchEnvelope().getStage() == Envelope::decayStage)
-        oscillator.nextSample (0.0);
+    runPast (Envelope::decayStage, oscillator.getPitchEnvelope());
 
     oscillator.nextSample (0.0);
     // Sustain 0.5 with range 1: half a step below.
@@ -168,6 +225,50 @@
     start();
     oscillator.nextSample (0.0);
     EXPECT_NEAR (oscillator.getFrequency(), noteHz (70), 0.5);      // mirrored: one step above
+}
+
+TEST_F (OscillatorFixture, PitchEnvelopePeaksRangeMinusOneStepsBeyondTheNote)
+{
+    // Range 3 starts one step below and spans three, so a full sustain holds two steps above. The
+    // steps are linear in hertz: about 492.33 Hz, not note 71's 493.88 Hz.
+    note.pitchEnvOn = true;
+    note.pitchEnvRange = 3;
+    note.pitch = { 0.01, 0.01, 1.0, 0.01 };
+
+    for (const bool down : { false, true })
+    {
+        note.pitchEnvDown = down;
+        start();
+        runPast (Envelope::attackStage, oscillator.getPitchEnvelope());
+        runPast (Envelope::decayStage, oscillator.getPitchEnvelope());
+        oscillator.nextSample (0.0);
+
+        ASSERT_EQ (oscillator.getPitchEnvelope().getStage(), Envelope::sustainStage);
+        const auto step = down ? noteHz (68) - 440.0 : noteHz (70) - 440.0;
+        EXPECT_NEAR (oscillator.getFrequency(), 440.0 + step * 2.0, 1e-9) << down;
+    }
+}
+
+TEST_F (OscillatorFixture, PitchEnvelopeReleaseFallsAndThenReturnsToTheNote)
+{
+    note.pitchEnvOn = true;
+    note.pitch = { 0.01, 0.01, 0.5, 0.01 };
+    start();
+    runPast (Envelope::attackStage, oscillator.getPitchEnvelope());
+    runPast (Envelope::decayStage, oscillator.getPitchEnvelope());
+    oscillator.nextSample (0.0);
+    const auto held = oscillator.getFrequency();
+
+    oscillator.release();
+    ASSERT_EQ (oscillator.getPitchEnvelope().getStage(), Envelope::releaseStage);
+    oscillator.nextSample (0.0);
+    EXPECT_LT (oscillator.getFrequency(), held);
+
+    // A finished envelope counts as fully open, which range 1 puts at the note itself.
+    runPast (Envelope::releaseStage, oscillator.getPitchEnvelope());
+    oscillator.nextSample (0.0);
+    ASSERT_TRUE (oscillator.getPitchEnvelope().isFinished());
+    EXPECT_DOUBLE_EQ (oscillator.getFrequency(), 440.0);
 }
 
 TEST_F (OscillatorFixture, WaveformsAtPhaseZero)
@@ -187,6 +288,35 @@
     EXPECT_DOUBLE_EQ (oscillator.nextSample (0.0), -1.0);
 }
 
+TEST_F (OscillatorFixture, WaveformsInsideTheCycleAndAtTheSquaresEdges)
+{
+    // Note 9 again: its step is so small that only the edges themselves are corrected.
+    const auto pi = juce::MathConstants<double>::pi;
+    start (9);
+    EXPECT_NEAR (sampleAt (1.0), std::sin (1.0), 1e-12);
+    EXPECT_NEAR (sampleAt (4.0), std::sin (4.0), 1e-12);
+
+    note.wave = OscillatorWave::sawtooth;
+    start (9);
+    EXPECT_NEAR (sampleAt (pi * 0.5), -0.5, 1e-12);
+    EXPECT_NEAR (sampleAt (pi * 1.5), 0.5, 1e-12);
+
+    // The correction puts both edges of the square halfway between +1 and -1.
+    note.wave = OscillatorWave::square;
+    start (9);
+    EXPECT_NEAR (sampleAt (0.0), 0.0, 1e-12);
+    EXPECT_NEAR (sampleAt (pi), 0.0, 1e-12);
+
+    // The triangle integrates the square from 0: up in the first half-cycle, down in the second.
+    note.wave = OscillatorWave::triangle;
+    start (9);
+    const auto first = sampleAt (1.0);
+    EXPECT_DOUBLE_EQ (first, oscillator.getPhaseIncrement());
+    const auto second = oscillator.nextSample (0.0);
+    EXPECT_GT (second, first);
+    EXPECT_LT (sampleAt (4.0), second);
+}
+
 TEST_F (OscillatorFixture, SecondNoteContinuesThePhaseAndEveryWaveStaysBounded)
 {
     start();
@@ -227,6 +357,63 @@
 
     refresh();
     EXPECT_EQ (oscillator.nextSample (0.0), 0.0);
+
+    // A release has nothing to end here.
+    oscillator.release();
+    EXPECT_TRUE (oscillator.getAmplitudeEnvelope().isIdle());
+    EXPECT_EQ (sampleAt (1.0), 0.0);
+}
+
+TEST_F (OscillatorFixture, ReleaseFadesToSilenceAndTheNoteStaysStarted)
+{
+    start();
+    sampleAt (1.0);
+    const auto held = sampleAt (1.0);
+
+    oscillator.release();
+    EXPECT_EQ (oscillator.getAmplitudeEnvelope().getStage(), Envelope::releaseStage);
+    const auto fading = sampleAt (1.0);
+    EXPECT_LT (fading, held);
+    EXPECT_GT (fading, 0.0);
+
+    runPast (Envelope::releaseStage, oscillator.getAmplitudeEnvelope());
+    EXPECT_TRUE (oscillator.getAmplitudeEnvelope().isIdle());
+    EXPECT_TRUE (oscillator.getAmplitudeEnvelope().isFinished());
+    EXPECT_EQ (sampleAt (1.0), 0.0);
+    EXPECT_TRUE (oscillator.hasStarted());
+}
+
+TEST_F (OscillatorFixture, SilenceForgetsTheNoteButKeepsThePhase)
+{
+    start();
+    sampleAt (1.0);
+    const auto phase = oscillator.getPhase();
+
+    oscillator.silence();
+    EXPECT_FALSE (oscillator.hasStarted());
+    EXPECT_EQ (oscillator.getPhase(), phase);
+
+    // The next note starts from that phase and sounds at full level again.
+    start (60);
+    EXPECT_TRUE (oscillator.hasStarted());
+    EXPECT_EQ (oscillator.getPhase(), phase);
+    EXPECT_NEAR (sampleAt (1.0), std::sin (1.0), 1e-12);
+}
+
+TEST_F (OscillatorFixture, LevelAndGainScaleTheSampleAndABlockReplacesTheGain)
+{
+    start();
+    const auto plain = sampleAt (1.0);
+
+    level = 0.5;
+    note.gain = 1.5;
+    start();
+    EXPECT_DOUBLE_EQ (sampleAt (1.0), plain * 0.75);
+
+    // The block's gain takes the place of the note's; the level stays: 0.5 * 0.25.
+    block.gain = 0.25;
+    refresh();
+    EXPECT_DOUBLE_EQ (sampleAt (1.0), plain * 0.125);
 }
 
 TEST_F (OscillatorFixture, AmpTargetScalesByOnePlusTheLfoOtherTargetsIgnoreIt)
@@ -240,10 +427,42 @@
     oscillator.setPhase (1.0);
     EXPECT_DOUBLE_EQ (oscillator.nextSample (0.5), plain * 1.5);
 
+    // The lowest LFO value, -1, silences the sample.
+    oscillator.setPhase (1.0);
+    EXPECT_DOUBLE_EQ (oscillator.nextSample (-1.0), 0.0);
+
+    for (const int target : { LfoTarget::pitch, LfoTarget::filter })
+    {
+        lfoTarget = target;
+        start();
+        EXPECT_EQ (oscillator.getLfoTarget(), target);
+        oscillator.setPhase (1.0);
+        EXPECT_DOUBLE_EQ (oscillator.nextSample (0.5), plain) << target;
+    }
+}
+
+TEST_F (OscillatorFixture, PlanReportsWaveModulationAndWheel)
+{
+    note.wave = OscillatorWave::square;
+    wheel = 4096;
+    start();
+    const auto plan = oscillator.getPlan (0.0);
+    EXPECT_EQ (plan.index, 0);
+    EXPECT_EQ (plan.wave, OscillatorStep::square);
+    EXPECT_TRUE (plan.followsLfo);
+    EXPECT_FALSE (plan.followsPitchEnvelope);
+    EXPECT_EQ (plan.bendPercent, -50);
+
+    // The LFO and the pitch envelope are taken at the start, the wheel at the refresh as well.
     lfoTarget = LfoTarget::pitch;
-    start();
-    oscillator.setPhase (1.0);
-    EXPECT_DOUBLE_EQ (oscillator.nextSample (0.5), plain);
+    note.pitchEnvOn = true;
+    start();
+    wheel = 16384;
+    refresh();
+    const auto modulated = oscillator.getPlan (0.0);
+    EXPECT_FALSE (modulated.followsLfo);
+    EXPECT_TRUE (modulated.followsPitchEnvelope);
+    EXPECT_EQ (modulated.bendPercent, 100);
 }
 
 TEST_F (OscillatorFixture, AbsurdHostPitchesNeverHangThePhase)
